Running the golden tests with --update-golden rewrites a preset's pin and reference sound even when that same run shows the sound is not fit to pin. An inaudible sound is pinned although its check fails. A sound that the narrower vector levels or the straightforward render do not reproduce is pinned without being compared. A committed preset that is out of date is pinned too.

An update should replace a preset's pin only when the preset passes these checks. Otherwise the old pin and reference sound should stay, and the test should fail and say so. Ordinary runs should check what they check today.

The weak spot is the update branch in the middle of `OpensToItsPinnedSoundAtEveryVectorLevel`. When `updating` is set, the test calls `UpdatePin` with the sound as opened and returns at once. Everything after that point, which is where the sound is rendered again at the other vector levels and with the straightforward arithmetic, belongs to ordinary runs. The one mode that decides what the truth is therefore applies the fewest checks.

Even the check that does run before the branch has no effect on it. `EXPECT_GE(loudest, kAudible)` is a non-fatal expectation, so it records a failure and lets the body continue. The next statement then overwrites the pin. The checks that `OpenedPreset` makes while opening and saving are probably non-fatal in the same way, in which case a preset that did not open would be pinned with whatever the core happened to hold.

Take a preset that renders only zeros after a mistake in the engine. Under the present lines `loudest` is 0, the expectation fails, and `UpdatePin` still stores the silent sound. The run ends red, but the source tree already holds the bad pin. With the new lines the failure is recorded just the same, the renders are still compared, and then `HasFailure()` is true, so the test prints that the preset is not pinned and leaves without calling `UpdatePin`.

The second example is quieter. Suppose the processor supports `kAvx2` at most and a change makes the plain level round one sample differently. Today the update compares nothing, pins the AVX2 sound and passes. The next ordinary run matches the pin as opened and then fails at vector level 0, with a hint that suggests running the update again, which cannot help. With the new lines the loop visits `kPlain`, skips `kAvx2` and `kAvx512` because they are not below the supported level, and the plain render fails against the opened sound during the update itself.

The obvious small repair would be to keep the early branch and guard it with `HasFailure()`. That would cover the silent sound but not the disagreeing renders, since those are made only later. Another possibility is to write the pin first and then let the ordinary checks run against it. That finds the disagreement, but only after the old pin and its reference sound are gone, and the point is that they survive a failed update. So the write has to move to the very end of the test.

Once the write comes last, the renders made in between cannot be held to the pins file, because during an update it still describes the old sound. They have to be held to the sound as opened in the same run. I add `ExpectAsOpened` for that: it compares the two sample vectors directly and, when they differ, reports both lengths and hashes and the result of `FirstDifference`. Its closing words say that the renders must agree before they are pinned, because the usual advice to run the update would be wrong inside an update.

The opening part of that message, with the preset name, the expected and the actual values, already exists in `DescribeMismatch`. I move it into `ExpectedAndActual` and let both callers use it. The string it builds is the same character for character, so the failure text of an ordinary run stays as it is. The rest of `DescribeMismatch`, which looks up the reference sound on disk, should serve ordinary runs only, so I do not try to stretch it over both modes.

In the test body a small lambda, `expectAgain`, chooses between the two comparisons. The loop over the levels and the straightforward render then call it the same way in both modes, and there is only one list of renders to maintain. A second loop just for updating would be simple to write, but it would drift as soon as somebody adds a level to one of the two. For an ordinary run the lambda passes exactly what the present lines pass: the name, the new render and `false` for the saved file.

The saved file needs no comparison of its own while updating. The file the Save button writes is captured once, with the opened sound, and the hash of its bytes goes into the pin as before. The renders made again are asked only for their sound today, and that remains so.

The third gap is a committed preset that is no longer what the generator saves. That is the subject of `CommittedPresetIsWhatTheGeneratorSaves`, but it is a separate test, and its failure cannot hold back a pin written by another one. An engineer who alters a preset's controls and forgets to save the presets first would pin the sound of the old file. I move the body of that test into `ExpectPresetAsGenerated` and call it from both places, only when updating in the first. Its message already tells the reader to run murmitron-golden-presets and then the update, which is the right instruction in either mode.

I call it before `OpenedPreset program` is constructed. The helper enters a scratch folder and makes a core of its own, and `EnterScratchDir` is documented to restore the previous directory when its handle goes. Doing this first means the two cores and the two scratch folders never overlap. The helper contains `ASSERT_` macros, which leave only the helper and not the test that called it. That is harmless here, since the failure is recorded and the decision at the end reads it.

The straightforward render gets a block around its `SCOPED_TRACE`. At present the trace lives until the end of the test, which does not matter because nothing follows it. Now the update follows, and a failure raised there should not be labelled as belonging to the straightforward render.

`HasFailure()` looks at the current test alone, which gives the granularity I want. One bad preset keeps its old pin, while the other presets in the same run can still be pinned, each on its own checks. A run narrowed to one preset with a filter behaves in the same way. The cost is that an update takes longer, as it now makes the extra renders and builds the preset once more, but updates are rare and deliberate.

What should be pinned down is that a failing check and a written pin exclude each other, and the order of the body guarantees this: every comparison comes first, then `HasFailure()`, then `UpdatePin`. I would not add a test that damages a pin on purpose, because it would have to write into the source tree. It is worth trying by hand with a temporarily silenced preset, checking that pins.txt is untouched. The comment at the top and the one above the test also need to state the rule, since somebody reading a failed update wants to know why the old pin is still there.

@@ -8,6 +8,9 @@
 // After a change that is meant to change a sound, rewrite the pins and the reference sounds in
 // the source tree, look at what changed, and commit them with the change:
 //   build/tests/golden/murmitron_golden_tests --update-golden
+// A preset that fails a check on the way keeps its old pin and reference sound: one whose file
+// is not what the generator saves, that does not open or save, that is all but silent, or whose
+// renders disagree.
 // After a change of the presets themselves (tests/support/golden_presets.cpp), save them first:
 //   build/tests/support/murmitron-golden-presets tests/data/golden
 #include <gtest/gtest.h>
@@ -120,11 +123,26 @@
   return "length " + std::to_string(pin.Length) + ", hash " + HexHash(pin.SoundHash);
 }
 
+// How the report of a sound that is not the expected one begins.
+std::string ExpectedAndActual(const Pin& expected, const Pin& actual) {
+  return "preset " + expected.Name + ": expected " + LengthAndHash(expected) + "; actual " +
+         LengthAndHash(actual) + "; ";
+}
+
+// Expects a render made again to give the sound the preset opened to: what the renders are held
+// to while the pins are being rewritten.
+void ExpectAsOpened(const std::string& name, const std::vector<int16_t>& opened,
+                    const std::vector<int16_t>& again) {
+  if (again == opened) return;
+  ADD_FAILURE() << ExpectedAndActual(PinOf(name, opened, {}), PinOf(name, again, {}))
+                << FirstDifference(opened, again)
+                << "; the renders must agree before they are pinned";
+}
+
 // What a sound that misses its pin looks like against the pinned one.
 std::string DescribeMismatch(const Pin& pinned, const Pin& actual,
                              const std::vector<int16_t>& sound) {
-  std::string text = "preset " + pinned.Name + ": expected " + LengthAndHash(pinned) + "; actual " +
-                     LengthAndHash(actual) + "; ";
+  const std::string text = ExpectedAndActual(pinned, actual);
   const std::vector<int16_t> reference =
       SamplesOfLittleEndian(ReadBytes(ReferenceSoundFile(pinned.Name)));
   const Pin referencePin = PinOf(pinned.Name, reference, {});
@@ -148,6 +166,21 @@
   }
 }
 
+// Expects the committed preset and its samples to be what the generator saves today.
+void ExpectPresetAsGenerated(const GoldenPreset& preset) {
+  const auto scratch = EnterScratchDir();
+  ASSERT_EQ(WriteGoldenSamples(), "");
+  MurmitronCore core;
+  BuildGoldenPreset(core, preset);
+  ASSERT_FALSE(core.SavePreset("built").has_value());
+  EXPECT_EQ(ReadBytes("built.mrp"), ReadBytes(kGoldenDir + "/" + PresetFile(preset)))
+      << "run murmitron-golden-presets tests/data/golden, then murmitron_golden_tests "
+      << kUpdateOption;
+  for (const char* sample : {kGoldenSample1, kGoldenSample2}) {
+    EXPECT_EQ(ReadBytes(sample), ReadBytes(kGoldenDir + "/" + sample)) << sample;
+  }
+}
+
 class GoldenSoundTest : public ::testing::TestWithParam<GoldenPreset> {
  protected:
   void SetUp() override { SetVectorLevel(SupportedVectorLevel()); }
@@ -158,44 +191,49 @@
 // bits of a few values at most, which must not reach a sample of these sounds, and the
 // straightforward render must agree as well: so a change that moves the quick and the
 // straightforward render alike is caught.
+// While updating, the renders are held to the sound as opened instead of the old pin, and the
+// new pin is written last, only when every check has passed.
 TEST_P(GoldenSoundTest, OpensToItsPinnedSoundAtEveryVectorLevel) {
   const std::string name = GetParam().Name;
+  if (updating) ExpectPresetAsGenerated(GetParam());
   OpenedPreset program(GetParam());
   const Rendered opened = program.Opened();
   const int32_t loudest =
       std::accumulate(opened.Sound.begin(), opened.Sound.end(), 0,
                       [](int32_t m, int16_t s) { return std::max(m, std::abs(int32_t{s})); });
   EXPECT_GE(loudest, kAudible) << "the preset should make a sound";
-  if (updating) {
-    UpdatePin(PinOf(name, opened.Sound, opened.Saved), opened.Sound);
-    return;
-  }
-  ExpectPinned(name, opened, true);
+  if (!updating) ExpectPinned(name, opened, true);
+  const auto expectAgain = [&](const Rendered& again) {
+    if (updating) {
+      ExpectAsOpened(name, opened.Sound, again.Sound);
+    } else {
+      ExpectPinned(name, again, false);
+    }
+  };
 
   for (const VectorLevel level : {VectorLevel::kPlain, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
     if (level >= SupportedVectorLevel()) continue;
     SCOPED_TRACE("vector level " + std::to_string(static_cast<int>(level)));
     SetVectorLevel(level);
-    ExpectPinned(name, program.RenderedAgain(false), false);
+    expectAgain(program.RenderedAgain(false));
   }
   SetVectorLevel(SupportedVectorLevel());
-  SCOPED_TRACE("straightforward render");
-  ExpectPinned(name, program.RenderedAgain(true), false);
+  {
+    SCOPED_TRACE("straightforward render");
+    expectAgain(program.RenderedAgain(true));
+  }
+
+  if (!updating) return;
+  if (HasFailure()) {
+    std::printf("not pinned %s: it failed the checks above\n", name.c_str());
+    return;
+  }
+  UpdatePin(PinOf(name, opened.Sound, opened.Saved), opened.Sound);
 }
 
 // The committed presets are what the generator saves today, so the pins follow its presets.
 TEST_P(GoldenSoundTest, CommittedPresetIsWhatTheGeneratorSaves) {
-  const auto scratch = EnterScratchDir();
-  ASSERT_EQ(WriteGoldenSamples(), "");
-  MurmitronCore core;
-  BuildGoldenPreset(core, GetParam());
-  ASSERT_FALSE(core.SavePreset("built").has_value());
-  EXPECT_EQ(ReadBytes("built.mrp"), ReadBytes(kGoldenDir + "/" + PresetFile(GetParam())))
-      << "run murmitron-golden-presets tests/data/golden, then murmitron_golden_tests "
-      << kUpdateOption;
-  for (const char* sample : {kGoldenSample1, kGoldenSample2}) {
-    EXPECT_EQ(ReadBytes(sample), ReadBytes(kGoldenDir + "/" + sample)) << sample;
-  }
+  ExpectPresetAsGenerated(GetParam());
 }
 
 std::string TestName(const ::testing::TestParamInfo<GoldenPreset>& info) {
